When something goes wrong in the gather templates benchmark, the program handles it badly. A package index that can't be read throws out of the benchmark and ends the program. A package with no .entities entry leads to a null pointer being followed. A level file that doesn't decode is timed as if it had been read, which makes the yardstick meaningless. Even a failure that reaches the table leaves the exit status at 0. Failures in building the shared data, gathering, reading or decoding should show as failed runs with a useful message, and the program should then exit with a non-zero status.

Both benchmarks call data() before their loops, and data() throws std::runtime_error when the index can't be read. Nothing in either benchmark catches it, and neither main nor run_benchmarks has a handler. The exception therefore probably ends in std::terminate, and one failed setup takes the whole program down, table included. Failures that the loops test for are treated differently: they go through SkipWithError and become a failed row. I want setup failures to end up in the same place.

The second weakness is the search for the smallest level file. The pointer starts as nullptr and is set only by an entry whose name ends in ".entities". The comment above it states that the package needs at least one such entry, but nothing checks this before smallest->name is pushed into level_files. For an index whose only entry is "data/readme.txt", the present lines follow a null pointer, which is undefined behaviour. With a check right after the search, the same index throws "the package lists no .entities entry", and the comment no longer has to carry the requirement.

The third weakness matters most for the numbers. BM_read_level_files tests the result of read_package_entry, but hands the result of read_entities straight to DoNotOptimize. If decoding stops at the first entity of a file, the iteration still counts and is merely faster than it should be. Since this benchmark is the yardstick for gathering, a broken decode would make gathering look slow, with no hint of the reason. The decode result needs the same test as the bytes.

The text of a decode failure needs some help as well. read_entities reports something like "Inanimate 7: data that can't be read", which names an entity but no file, and the loop runs over many files. I put the entry name in front, so a fault in heroes1_1 reads "data-common/heroes1_1.entities: Inanimate 7: data that can't be read". I leave the text from read_package_entry as it is, because that function is given the name and may already mention it; that still has to be checked.

For the setup I considered making data() return a Result, which is how the rest of the program passes failures. That would change its signature and each place that uses it, and it would still miss exceptions from the helpers that create the scratch folder and write the package, which probably can throw filesystem errors. Catching std::exception in one small function between data() and the benchmarks covers both kinds. It returns a pointer to the data, or null once the run is marked as failed, and the benchmark then returns before its loop. The prefix "setup: " separates these messages from failures in the measured work.

Because the static stays unset after a throw, the second benchmark tries the setup again and reports its own failure. That costs another attempt, but only on a path that is already broken, and each row then says truthfully why it has no time. I state the retry in the comment on data() so that it reads as intended.

The exit status is the last part. run_benchmarks returns 1 for unknown arguments and 0 after any run, so a script that looks only at the status takes a table of failed rows for a success. The header is shared with other benchmark programs, so I record the failure here, in the one function through which both benchmarks now report. main returns 1 when the run itself gave 0 but a benchmark failed, and otherwise passes the status on. A run without failures still returns 0.

The loop exits need to stay as they are: marking a run as failed doesn't leave the range-for loop, so the break in the gathering loop and the return inside the nested loops are still required. To check this by hand, I would make the index unreadable, then damage one level file's bytes, and expect a failed row with the matching text and status 1 in both cases. An untouched package should give two timed rows and status 0.

@@ -38,7 +38,8 @@
 
 // Builds the package on the first call and returns the same data from then on. Both benchmarks
 // call it before their loops, which keeps the setup out of the times. If the index can't be read
-// it throws, and the static stays unset.
+// or lists no entities file it throws, and the static stays unset, so that the next call tries
+// again.
 Data& data() {
   static const std::unique_ptr<Data> d = [] {
     auto made = std::make_unique<Data>();
@@ -63,13 +64,13 @@
     std::vector<std::string> names = {"heroes1_1", "catching_up_v0", "heroes1_18", "buff_explorer",
                                       "double_the_fun"};
     for (const auto level : game::template_levels()) names.emplace_back(level);
-    // Points into the index's entries, which therefore must not change while it is in use. The
-    // package needs at least one .entities entry, because the pointer is followed below. Of
+    // Points into the index's entries, which therefore must not change while it is in use. Of
     // equally small entries the first one wins.
     const game::PackageEntry* smallest = nullptr;
     for (const auto& entry : made->index.entries) {
       if (entry.name.ends_with(".entities") && (!smallest || entry.size < smallest->size)) smallest = &entry;
     }
+    if (!smallest) throw std::runtime_error("the package lists no .entities entry");
     for (const auto& name : names) {
       const std::string path = "data-common/" + name + ".entities";
       // Names the package doesn't have are left out. The smallest file is passed over here and
@@ -82,15 +83,36 @@
   return *d;
 }
 
+// Whether any benchmark has failed, for the exit status: run_benchmarks returns 0 after a run
+// whatever its table says.
+bool any_failed = false;
+
+// Marks the run as failed, with `text` as its message in the table.
+void fail(benchmark::State& state, const std::string& text) {
+  any_failed = true;
+  state.SkipWithError(text.c_str());
+}
+
+// The shared data; or null, with the run marked as failed, when they can't be made.
+const Data* data_or_fail(benchmark::State& state) {
+  try {
+    return &data();
+  } catch (const std::exception& e) {
+    fail(state, std::string("setup: ") + e.what());
+    return nullptr;
+  }
+}
+
 void BM_gather_templates(benchmark::State& state) {
   const auto& schema = testing::synthetic_entity_schema();
-  Data& d = data();
+  const Data* d = data_or_fail(state);
+  if (!d) return;
   for (auto _ : state) {
-    auto gathered = game::deploy::gather_templates(schema, d.index);
+    auto gathered = game::deploy::gather_templates(schema, d->index);
     if (!gathered) {
-      state.SkipWithError(gathered.error().text.c_str());
-      // SkipWithError only marks the run as failed; a range-for loop over the state goes on unless
-      // it is left explicitly.
+      fail(state, gathered.error().text);
+      // This only marks the run as failed; a range-for loop over the state goes on unless it is
+      // left explicitly.
       break;
     }
     benchmark::DoNotOptimize(gathered);
@@ -102,17 +124,23 @@
 // covers a whole gathering.
 void BM_read_level_files(benchmark::State& state) {
   const auto& schema = testing::synthetic_entity_schema();
-  Data& d = data();
+  const Data* d = data_or_fail(state);
+  if (!d) return;
   for (auto _ : state) {
-    for (const auto& name : d.level_files) {
-      auto bytes = game::read_package_entry(d.index, name);
+    for (const auto& name : d->level_files) {
+      auto bytes = game::read_package_entry(d->index, name);
       if (!bytes) {
-        state.SkipWithError(bytes.error().text.c_str());
+        fail(state, bytes.error().text);
         // A break would leave just the inner loop over the files, and the next iteration would
         // begin, so the function returns.
         return;
       }
       auto read = game::read_entities(schema, *bytes);
+      if (!read) {
+        // The text names at most the entity, so the file goes in front.
+        fail(state, name + ": " + read.error().text);
+        return;
+      }
       benchmark::DoNotOptimize(read);
     }
   }
@@ -139,5 +167,6 @@
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return tessaloom::bench::run_benchmarks(argc, argv, reporter);
+  const int status = tessaloom::bench::run_benchmarks(argc, argv, reporter);
+  return status == 0 && any_failed ? 1 : status;
 }
